The follower tests leave a gap around followed objects that change later in a run. No test moves a waypoint after the walker has come to rest on it, checks that a kinematic pair still faces each other after first one part and then the other is moved, or destroys one part of a working pair. In a running scene all three can happen.

Please cover these cases. The walker should set off again and land on the new place, the pair should turn to face again, and losing a part should leave the other's rotation alone without an error.

The tests here are about parts that follow other objects, so the most interesting input is the followed object itself. The walker test just before the off-path index case ends with the walker standing on its waypoint and holding its heading. Nothing happens to the waypoint after that. The kinematic test with the sliding ram checks the facing once, when the ram stands at (3, 0, 4). What happens when a target changes after the follower has settled is therefore unpinned.

This matters because a follower can go wrong in ways that a single arrival does not reveal. A walker that treats arrival at its last waypoint as final passes a test that only looks at the resting pose. A pair that turns only when the ram moves passes a test that looks at one final position. Both would be visibly wrong in a scene where the targets move, and the present checks would stay green.

I know from the component headers that `WayPointScript_3` declares only its distance, path, speed and index, and that `KinematicT` declares only its two handles. Neither has a member that records an earlier arrival or a cached position. Both therefore probably work from the current positions every frame, so I expect the new cases to pass with the components as they stand. They describe existing behaviour and guard it against a later shortcut.

For the walker I use one waypoint at (5, 0, 0), a speed of 50 and the default arrival radius of 0. After one second the walker must stand exactly on the waypoint, and I assert that first, so that a failure to arrive is not mistaken for a failure to leave. Then the waypoint goes to (5, 0, 20). One default frame later the walker should be at z = 50/60, about 0.833, and should face +Z. It faced +X on the way in, so the dot product with the new direction would be 0 if it did not turn. Another second is ample for the 20 units, which take 0.4 s, and the walker must again land exactly on the waypoint.

For the pair I start with the cylinder at the origin and the ram at (0, 0, 4), and let one frame settle them. Moving the ram to (4, 0, 0) makes the right direction for the cylinder (1, 0, 0), while its stale heading is (0, 0, 1), so a missing turn gives a dot product of 0 instead of 1. Next the cylinder moves to (4, 0, 8), which makes its right direction (0, 0, -1). Moving each part in turn matters, because code that reacted to only one of them would otherwise pass.

I keep every target in the horizontal plane. A target straight above or below a part would make the up hint parallel to the forward direction, and the result would then depend on how the look rotation treats that degenerate case. That is a question about the math code and not about following, so it does not belong in these tests.

The destroyed part needs care with timing. `destroy()` only schedules the removal for the end of the frame, so the late-frame work of that frame can still see the ram. I therefore run one frame for the removal, assert that `Stan_2` is no longer alive, and only then record the cylinder's rotation. Three more frames must leave that rotation equal and the error count at 0. A handle reads empty once its target is gone, and the header promises that the pair does nothing unless both parts are set, so silence is the right expectation. Dereferencing the dead handle would throw `MissingReference`, which the engine's error boundary probably turns into an error line, and the error count would catch that.

The facing check now appears in several places, each time as a normalised difference of positions and a dot product. I put it into a small helper on `FollowerTest` that takes the part and its target. The existing sliding-ram test can use it as well: with the cylinder at the origin and the ram at (3, 0, 4), the helper computes (0.6, 0, 0.8) for the cylinder and its negative for the ram, with the same tolerance of 1e-5. That check becomes no looser, and a failure now also prints the name of the part that faces the wrong way.

I considered driving the targets with another component such as `MovePosA`, as the sliding-ram test does. That test needs it, because it is about the order of work within one frame. Here the order is irrelevant, and setting the position between frames keeps the cases short and free of the shared motion code. The walker tests that compare against fixed axes can also stay as they are, since their expected directions are easy to read.

The comment at the top of the file explains what the tests do between frames, so it should also say that some of them move or destroy a followed object. Beyond that no new include is needed: the cases use the fixture, the object functions and the glm calls that these tests already rely on.

@@ -2,7 +2,8 @@
  * Checks parts that follow other objects: a walker that heads along a list of waypoints, and a
  * pair of parts that turn to face each other. The walker's progress is count, its index into
  * MoveToW, which the tests read and in one case set between frames. Speeds are in units per second
- * and a default frame lasts 1/60 s, so the expected positions follow from frame counts.
+ * and a default frame lasts 1/60 s, so the expected positions follow from frame counts. Some tests
+ * move or destroy a followed object between frames, as can happen in a running scene.
  */
 #include <string>
 
@@ -60,7 +61,14 @@
 INSTANTIATE_TEST_SUITE_P(PathLengths, WayPointTest, testing::Values(1, 5, 6, 7),
                          [](const auto& p) { return std::to_string(p.param) + "Points"; });
 
-class FollowerTest : public controls_testing::ControlsTest {};
+class FollowerTest : public controls_testing::ControlsTest {
+ protected:
+  /// Checks that the +Z axis of `part` points at `target`.
+  static void expect_facing(const Object& part, const Object& target) {
+    const Vec3 direction = glm::normalize(target.position() - part.position());
+    EXPECT_NEAR(glm::dot(part.forward(), direction), 1.0f, 1e-5f) << part.name();
+  }
+};
 
 TEST_F(FollowerTest, WalkerMovesAtItsSpeedAndFacesTheWaypointItHeadsFor) {
   auto& walk = make_object("Walker").add_component<WayPointScript_3>();
@@ -90,6 +98,21 @@
       << "no turn back to a default pose on arrival";
 }
 
+TEST_F(FollowerTest, WalkerSetsOffAgainWhenTheWaypointItRestsOnMoves) {
+  Object& point = make_object("A", {5.0f, 0.0f, 0.0f});
+  auto& walk = make_object("Walker").add_component<WayPointScript_3>();
+  walk.speed = 50.0f;
+  walk.MoveToW = {point};
+  run_for(1.0f);
+  ASSERT_EQ(walk.object().position(), Vec3(5.0f, 0.0f, 0.0f));
+  point.set_position({5.0f, 0.0f, 20.0f});
+  step();
+  EXPECT_NEAR(walk.object().position().z, 50.0f / 60.0f, 1e-5f);
+  expect_facing(walk.object(), point);
+  run_for(1.0f);  // 20 units at 50 per second take 0.4 s
+  EXPECT_EQ(walk.object().position(), Vec3(5.0f, 0.0f, 20.0f));
+}
+
 TEST_F(FollowerTest, WalkerWithAnIndexOffItsPathReportsAnErrorInsteadOfReadingPastIt) {
   auto& walk = make_object("Walker").add_component<WayPointScript_3>();
   walk.MoveToW = {make_object("A", {5.0f, 0.0f, 0.0f})};
@@ -117,11 +140,28 @@
   PointersController::counter = 13;
   step();
   ASSERT_EQ(ram.position(), Vec3(3.0f, 0.0f, 4.0f));
-  const Vec3 between = glm::normalize(ram.position() - cylinder.position());
   // Turning before the ram moved would leave the cylinder facing (0, 0, 1), whose dot product with
   // the expected (0.6, 0, 0.8) is only 0.8.
-  EXPECT_NEAR(glm::dot(cylinder.forward(), between), 1.0f, 1e-5f);
-  EXPECT_NEAR(glm::dot(ram.forward(), -between), 1.0f, 1e-5f);
+  expect_facing(cylinder, ram);
+  expect_facing(ram, cylinder);
+}
+
+TEST_F(FollowerTest, KinematicPairFacesEachOtherAgainWhicheverPartMoves) {
+  Object& cylinder = make_object("Cylinder");
+  Object& ram = make_object("Ram", {0.0f, 0.0f, 4.0f});
+  auto& pair = make_object("Pair").add_component<KinematicT>();
+  pair.Stan_1 = cylinder;
+  pair.Stan_2 = ram;
+  step();
+  // Each move puts the other part at a right angle to the heading held so far.
+  ram.set_position({4.0f, 0.0f, 0.0f});
+  step();
+  expect_facing(cylinder, ram);
+  expect_facing(ram, cylinder);
+  cylinder.set_position({4.0f, 0.0f, 8.0f});
+  step();
+  expect_facing(cylinder, ram);
+  expect_facing(ram, cylinder);
 }
 
 TEST_F(FollowerTest, KinematicPairDoesNothingWithoutBothParts) {
@@ -135,4 +175,21 @@
   EXPECT_EQ(errors(), 0u);
 }
 
+TEST_F(FollowerTest, KinematicPairLeavesTheRemainingPartAloneOnceTheOtherIsDestroyed) {
+  Object& cylinder = make_object("Cylinder");
+  Object& ram = make_object("Ram", {3.0f, 0.0f, 4.0f});
+  auto& pair = make_object("Pair").add_component<KinematicT>();
+  pair.Stan_1 = cylinder;
+  pair.Stan_2 = ram;
+  step();
+  expect_facing(cylinder, ram);
+  ram.destroy();
+  step();  // the ram is removed at the end of this frame
+  ASSERT_FALSE(pair.Stan_2.alive());
+  const engine::Quat held = cylinder.rotation();
+  step(3);
+  EXPECT_EQ(cylinder.rotation(), held);
+  EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
